Reading a skin can leave keyboard focus in the wrong place. `Visible` takes effect before `Enabled` and `WantFocus`, so a control the skin disables or excludes from focus can briefly take it, and one the skin newly enables may not get it. Enabling a control from code, or making it want focus, also leaves a free focus unclaimed, although showing it claims it.

Please make focus follow the final flags. A control that becomes available should take a focus nobody holds, and an existing focus stays put. It is fine if disabling is then reported before showing.

The trouble starts at the end of `read_common_properties`. It calls `set_visible` with the value of `Visible`, then `set_enabled` with `Enabled`, then reads the gestures and the Z order, and only then calls `set_want_focus` with `WantFocus`. Each setter acts on the container's focus at once. The first one therefore decides while `m_enabled` and `m_want_focus` still hold their earlier values.

That matters because `set_visible` does more than show the control. When `m_visible`, `m_enabled` and `get_want_focus()` are all true and the container has no focus control, it calls `set_focus_control(this)`. That is right for a call from code, where the other two flags are settled. During a skin reading they are not settled yet.

Take a new control in a container without a focus control, with `Visible` 1, `Enabled` 1 and `WantFocus` 0 in the skin. All three flags start as true. Today `set_visible(true)` gives this control the focus, and the later `set_want_focus(false)` notices that and calls `move_focus(true)`. The constructor registers the control only after the reading, so at that moment the container is moving focus away from a control it does not yet have among its children. Where the focus ends up then depends on how `move_focus` handles that, which I would rather not rely on.

The opposite case goes wrong on a refresh. Suppose the control is visible and wants focus but is disabled, nobody holds the focus, and the new skin says `Enabled` 1. Today `set_visible(true)` sees `m_enabled` as false and claims nothing. Then `set_enabled(true)` stores the flag and has no claiming step, so the container stays without a focus control although an available control has just appeared.

The second example shows that the order is only half of the problem. `set_enabled` and `set_want_focus` can give focus up, but neither can take it, while `set_visible` does both. The comment there says that a control that becomes available takes the focus if nobody has it. Enabling a control or turning its wish on makes it available just as showing it does, so the rule should hold for all three setters.

I put the two focus steps into file-local helpers. `claim_free_focus` gives the focus to the control if `can_hold_focus` agrees and the container has no focus control. `give_up_focus` calls `move_focus(true)` if this control holds the focus. `can_hold_focus` asks `own_visible`, `own_enabled` and the virtual `get_want_focus`, which is the same condition that `set_visible` spells out today. The container's own visibility and enabled state stay out of it, as they do now.

The new claims in `set_enabled` and `set_want_focus` happen only on a change from false to true. Code may well call `set_enabled(true)` repeatedly while it updates a form, and a container may be without focus on purpose. A repeated true should not pull the focus in then. `set_visible(true)` keeps its present behaviour and claims a free focus even when the flag was already set, because I see no reason to take that away from its callers.

For `set_want_focus` I compare `get_want_focus()` before and after storing the flag, not the stored flag itself. A derived class that answers for itself can then still overrule it. If its answer is always true, there is no change and no new claim. If it is always false, a focus this control holds is passed on, exactly as the present condition does.

With three setters able to claim, simply swapping the calls in the reading is not enough. If the wish were applied first, a control going from `WantFocus` 0 to 1 and from `Enabled` 1 to 0 would claim the focus before it was disabled. Any other fixed order has a similar combination that fails. I therefore read the three flags into one `FocusFlags` value first and then apply it in two passes: the false flags, then the true ones.

The two passes settle every combination. If any flag ends as false, that flag is already stored before the first true is applied, so no claim can succeed. If all three end as true, either `set_visible(true)` finds the other two already true, or the last flag that really changes makes the claim. In the first example above, `set_want_focus(false)` now runs first and finds nothing to give up, and `set_visible(true)` then claims nothing. In the second, `set_enabled(true)` sees its own flag change and takes the free focus.

An alternative would be to write the members directly and settle the focus once at the end. I decided against it because `set_want_focus` is virtual and a derived class may override it, and because `set_visible` and `set_enabled` also call the hooks and repaint. Going through the setters keeps all of that in one place. The flags still use their current values as defaults, so a skin without these entries keeps what code has set.

There is one visible side effect. `on_visibility_changed` currently comes before `on_enabled_changed` whenever one reading changes both. If the new skin shows a control and disables it at the same time, disabling is now reported first. Within one pass the order remains visible, enabled, wish. The gestures and the Z order are now stored before any of the three setters runs, so a hook called from the reading finds those values already up to date.

In a disabled container `set_enabled(true)` still skips `on_enabled_changed`, since the effective state is false before and after. It may now make the control the container's focus control, however, because the focus rule looks at the control's own flags, as `set_visible` already does. The comment above `set_enabled` promises storage without a notification or repaint, and a gained focus can cause a repaint of its own, so I narrow that sentence to the enabled hook and its repaint.

A test should build a control with `WantFocus` 0 in an empty container and check that `get_focus_control()` is null afterwards, then do the same with `Enabled` 0. It should refresh from `Enabled` 0 to 1 with no focus holder and expect the control to become the focus control, and repeat that with another control holding the focus and expect no move. For calls from code, it should check that `set_enabled(true)` on a disabled control claims a free focus, and that on an already enabled control it leaves a null focus alone. One mixed case, with `Visible` going from 1 to 0 while `Enabled` goes from 0 to 1, should end without a claim.

@@ -3,8 +3,10 @@
  * registers with the container; after that, notifications pass on unchanged to the container,
  * which also holds focus and hover. Whether a control is visible or enabled in effect depends on
  * its own flag together with the container's. Repaints and timers go through the form and come to
- * nothing when there is none. The property getters share one lookup pair, chosen by the control's
- * kind.
+ * nothing when there is none. A control that becomes available takes the container's focus if nobody
+ * holds it, and one that stops being available passes it on; this follows the control's own flags and
+ * its wish for the focus, whether code or the skin sets them. The property getters share one lookup
+ * pair, chosen by the control's kind.
  */
 #include "skinner/forms/control.h"
 
@@ -15,6 +17,66 @@
 #include "skinner/skin/properties.h"
 
 namespace skinner {
+
+namespace {
+
+// The flags that decide together whether a control can hold the focus.
+struct FocusFlags {
+    bool visible = true;
+    bool enabled = true;
+    bool want_focus = true;
+};
+
+// Looks at the control's own flags and at its virtual wish. The state of the container is left out,
+// so hiding or disabling the container does not change the answer.
+bool can_hold_focus(const Control& control) {
+    return control.own_visible() && control.own_enabled() && control.get_want_focus();
+}
+
+// Gives the control the focus if nobody has it; an existing focus is left where it is.
+void claim_free_focus(Container& container, Control* control) {
+    if (can_hold_focus(*control) && container.get_focus_control() == nullptr) {
+        container.set_focus_control(control);
+    }
+}
+
+// Focus moves on just when this control holds it.
+void give_up_focus(Container& container, const Control* control) {
+    if (container.get_focus_control() == control) {
+        container.move_focus(true);
+    }
+}
+
+// A flag is stored in the skin as an integer; without an entry the current value stays.
+bool read_flag(const Control& control, const std::wstring& name, bool current) {
+    return control.get_integer_property(name, current ? 1 : 0) != 0;
+}
+
+FocusFlags read_focus_flags(const Control& control, const FocusFlags& current) {
+    FocusFlags flags;
+    flags.visible = read_flag(control, L"Visible", current.visible);
+    flags.enabled = read_flag(control, L"Enabled", current.enabled);
+    flags.want_focus = read_flag(control, L"WantFocus", current.want_focus);
+    return flags;
+}
+
+// Every setter may claim a free focus when it turns its flag on. The flags to clear therefore go
+// first: a control that ends up with any of them off cannot take the focus on the way.
+void apply_focus_flags(Control& control, const FocusFlags& flags) {
+    for (const bool value : {false, true}) {
+        if (flags.visible == value) {
+            control.set_visible(value);
+        }
+        if (flags.enabled == value) {
+            control.set_enabled(value);
+        }
+        if (flags.want_focus == value) {
+            control.set_want_focus(value);
+        }
+    }
+}
+
+}  // namespace
 
 // The index of the matching name is cast to Anchor, so the table must keep the order of the enum:
 // "RATIO" is found at index 3 and gives RATIO = 3. A new anchor needs the enum, the table and the
@@ -105,11 +167,15 @@
 }
 
 // The decision goes through the virtual getter, so a derived class that answers for itself
-// overrules the stored flag. Focus moves on just when this control holds it.
+// overrules the stored flag. A free focus is claimed just when the wish is new; repeating it does
+// not pull the focus in.
 void Control::set_want_focus(bool want) {
+    const bool before = get_want_focus();
     m_want_focus = want;
-    if (!get_want_focus() && m_container->get_focus_control() == this) {
-        m_container->move_focus(true);
+    if (!get_want_focus()) {
+        give_up_focus(*m_container, this);
+    } else if (!before) {
+        claim_free_focus(*m_container, this);
     }
 }
 
@@ -185,29 +251,32 @@
         invalidate_box(m_position, m_size);  // also when hidden: its area must be repainted
     }
     // This looks at the control's own flag, so focus is not moved from here when merely the
-    // container is hidden.
-    if (!m_visible && m_container->get_focus_control() == this) {
-        m_container->move_focus(true);
-    }
-    // A control that becomes available takes the focus if nobody has it; an existing focus is left
-    // where it is.
-    if (m_visible && m_enabled && get_want_focus() && m_container->get_focus_control() == nullptr) {
-        m_container->set_focus_control(this);
+    // container is hidden. Showing claims a free focus even if the flag was set before.
+    if (m_visible) {
+        claim_free_focus(*m_container, this);
+    } else {
+        give_up_focus(*m_container, this);
     }
 }
 
 // Listeners hear of a change in the effective state alone. Inside a disabled container the state
-// is false before and after, so the flag is stored without a notification or repaint, and counts
-// once the container is enabled.
+// is false before and after, so the flag is stored without on_enabled_changed and its repaint, and
+// counts once the container is enabled. The focus follows the control's own flag instead, in a
+// disabled container too.
 void Control::set_enabled(bool enabled) {
     const bool before = is_enabled();
+    const bool own_before = m_enabled;
     m_enabled = enabled;
     if (is_enabled() != before) {
         on_enabled_changed(is_enabled());
         invalidate();
     }
-    if (!m_enabled && m_container->get_focus_control() == this) {
-        m_container->move_focus(true);
+    // Code may enable a control again and again while it updates a form, so a free focus is claimed
+    // just when the flag really turns on.
+    if (!m_enabled) {
+        give_up_focus(*m_container, this);
+    } else if (!own_before) {
+        claim_free_focus(*m_container, this);
     }
 }
 
@@ -323,7 +392,9 @@
 
 // Also runs again on a skin refresh. The flags and the Z order pass their current values as
 // defaults, so a skin without those entries keeps what code has set, whereas anchors, tab order,
-// position and size fall back to fixed defaults.
+// position and size fall back to fixed defaults. The flags that bear on the focus are all read before
+// the first of them is applied, and they are applied last: the focus then follows the final flags,
+// and the hooks called by the setters find the other values up to date.
 void Control::read_common_properties() {
     if (m_kind == 2) {
         return;
@@ -335,11 +406,10 @@
     m_tab_order = get_integer_property(L"TabOrder", 0);
     m_skin_position = get_point_property(L"Position", {0, 0});
     m_skin_size = get_point_property(L"Size", {0, 0});
-    set_visible(get_integer_property(L"Visible", m_visible ? 1 : 0) != 0);
-    set_enabled(get_integer_property(L"Enabled", m_enabled ? 1 : 0) != 0);
-    m_gestures = get_integer_property(L"Gestures", m_gestures ? 1 : 0) != 0;
+    m_gestures = read_flag(*this, L"Gestures", m_gestures);
     m_z_order = get_integer_property(L"ZOrder", m_z_order);
-    set_want_focus(get_integer_property(L"WantFocus", m_want_focus ? 1 : 0) != 0);
+    const FocusFlags current{m_visible, m_enabled, m_want_focus};
+    apply_focus_flags(*this, read_focus_flags(*this, current));
 }
 
 }  // namespace skinner
